Copying a shapely geometry through its WKB holds redundant buffers. While unprepared_copy reads its copy back, the same WKB is in memory twice. linear_form holds three WKB buffers at that point and keeps two of them while it prepares the result. A large geometry can therefore fail with MemoryError needlessly. Each of these copies should hold one WKB buffer while it is read back and none while it is prepared, with unchanged results and refusals.

from_wkb takes a pointer and a size, but geometry::require_wkb_room wants a Python object, so from_wkb builds a bytes object only to have the nesting measured. It then hands GEOS the original pointer, and the new bytes object stays alive until the function returns. In unprepared_copy the data already comes from a bytes object returned by wkb_of, so the second one is an exact duplicate. If that allocation fails, take throws with MemoryError set, although the WKB to read is already there.

linear_form is worse, because wkb and linear are locals of the whole function. While from_wkb runs, the WKB of g, the rewritten std::string and the bytes object made for the measure all exist together. The first two also survive through as_prepared_as, which may build a prepared geometry and has no use for either. Take a curved geometry whose WKB is about 16 MB and whose linear form is about the same size. Today roughly 48 MB of WKB is held during the read and 32 MB during preparation. With the new code it is 16 MB during the read and nothing during preparation. For unprepared_copy on a geometry of that size, the read goes from 32 MB to 16 MB.

I put the measuring and reading into one helper, read_back, which takes the WKB as a bytes Ref and uses that object for both steps. unprepared_copy passes the result of wkb_of straight to it. from_wkb keeps its signature, because the spatial guards probably call it with rewritten data of their own. It still has to make a bytes object for a raw pointer, and now reads from that object. Dropping the measure to avoid the allocation is not an option, since GEOS's reader recurses over the collections.

For the linear form, a second helper, linear_bytes, confines the intermediate buffers to its own scope. It resets the WKB of g before it allocates the final bytes object, and the string dies on return. In linear_form the copy needs a statement of its own: if the read were nested inside the as_prepared_as call, the temporary bytes object would live until the end of that full expression, and so through the preparation. Passing the named Ref on costs only a reference count.

The refusals keep their order: wkb_of and shape::linear_wkb fail first with the caller's parameter name, then comes the room check, then an unreadable WKB. unprepared_copy still reports "geometry", now spelled out because read_back has no default argument. A test should pin down that a collection holding a multicurve of straight sections still comes back in linear types with its SRID, prepared when the original is, and that one holding an arc is still refused under the given parameter name. Peak memory could be compared on a large geometry, but GEOS's own allocations are probably outside what tracemalloc sees, so such a check should look at the bytes objects alone.

@@ -46,18 +46,34 @@
     return take(PyBytes_FromStringAndSize(wkb.data(), static_cast<Py_ssize_t>(wkb.size())));
 }
 
-Ref from_wkb(const char* data, std::size_t size, const char* parameter) {
-    Ref bytes = take(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size)));
-    geometry::require_wkb_room(bytes.get());  // GEOS's reader recurses over the copy's collections
-    Ref copy = geometry::geos::from_wkb(reinterpret_cast<const unsigned char*>(data), size);
+namespace {
+
+// The geometry read from WKB held as bytes, the form its nesting is measured
+// in: the very bytes measured are read, without a second copy of them.
+Ref read_back(const Ref& wkb, const char* parameter) {
+    geometry::require_wkb_room(wkb.get());  // GEOS's reader recurses over the copy's collections
+    Ref copy = geometry::geos::from_wkb(bytes_of(wkb), size_of(wkb));
     if (!copy) msg::invalid(parameter);
     return copy;
 }
 
-Ref unprepared_copy(PyObject* g) {
-    Ref wkb = wkb_of(g);
-    return from_wkb(PyBytes_AS_STRING(wkb.get()), size_of(wkb));
+// The WKB of g's linear form, as bytes. The WKB of `g` itself and the string
+// it is rewritten into are let go here, before the copy is read.
+Ref linear_bytes(PyObject* g, const char* parameter) {
+    Ref wkb = wkb_of(g, parameter);
+    std::string linear;
+    if (!shape::linear_wkb(bytes_of(wkb), size_of(wkb), linear)) msg::invalid(parameter);
+    wkb.reset();
+    return take(PyBytes_FromStringAndSize(linear.data(), static_cast<Py_ssize_t>(linear.size())));
 }
+
+}  // namespace
+
+Ref from_wkb(const char* data, std::size_t size, const char* parameter) {
+    return read_back(take(PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(size))), parameter);
+}
+
+Ref unprepared_copy(PyObject* g) { return read_back(wkb_of(g), "geometry"); }
 
 bool is_prepared(PyObject* g) {
     if (!geometry::geos::geometry_of(g)) return false;
@@ -81,10 +97,9 @@
 Ref linear_form(PyObject* g, const char* parameter, geometry::CurvesSeen seen) {
     using geometry::CurvesSeen;
     if (seen == CurvesSeen::none || (seen == CurvesSeen::unread && !shape::has_curves(g))) return Ref::newref(g);
-    Ref wkb = wkb_of(g, parameter);
-    std::string linear;
-    if (!shape::linear_wkb(bytes_of(wkb), size_of(wkb), linear)) msg::invalid(parameter);
-    return as_prepared_as(g, from_wkb(linear.data(), linear.size(), parameter));
+    // A statement of its own: the bytes are gone before the copy is prepared.
+    Ref copy = read_back(linear_bytes(g, parameter), parameter);
+    return as_prepared_as(g, copy);
 }
 
 }  // namespace topology::spatial
